Grids built over a model whose texture is turned or skewed relative to its columns and rows draw that texture shifted. The texture coordinates should be zero at the rectangle's corner for any texture orientation, so the grid shows the image where the model places it.

Build places each vertex at an origin plus fc column steps plus fr row steps. That origin lies outside the rectangle, four columns and one row before its corner, so the corner is grid vertex (1, 4). The texture coordinates are meant to start from a matching point, but the present expressions step back only partly: u goes back four times mfUPerColumn and ignores mfUPerRow, while v goes back one mfVPerRow and ignores mfVPerColumn. This is right only when u runs purely along the columns and v purely along the rows.

Take a texture turned a quarter, with mfUPerColumn 0, mfVPerColumn 0.125, mfUPerRow 0.25 and mfVPerRow 0. At r = 1 and c = 4 the present lines give u = 0.25 and v = 0.5, so the whole image is displaced by that amount. Stepping back by both terms gives a start of u = -0.25 and v = -0.5, and the corner comes out at (0, 0). For an aligned texture with mfUPerColumn 0.125 and mfVPerRow 0.25 and the other two steps zero, the corner is (0, 0) both before and after, because the added terms vanish.

I compute the start of u and v once, ahead of the loops, since it does not depend on the vertex. Adding the two missing terms inside the loop would also work, but a named start makes u and v follow the same rule as the position and keeps the reason for the offset in one place. The comment beside the position describes the partial offset, so it has to change too. Coordinates stay relative to the corner as they are now, and the steps between neighbouring vertices do not change.

Both the water grid and the ground-fog grid call Build, so either one changes appearance if its model has a turned or skewed texture; aligned models keep their coordinates. A test should build a grid with all four texture steps non-zero and check that vertex (1, 4) has u and v at zero within rounding, and that a neighbouring column and row differ from it by exactly their steps, again within rounding. An aligned case should pin the existing values.

@@ -230,19 +230,25 @@
 	muiVertexCount = count;
 	// Set again because Free above clears it.
 	muiFlags |= EF_GRID_LAYOUT_VALID;
+	// The rectangle's corner is grid vertex (1, 4) and has texture coordinates (0, 0), so vertex
+	// (0, 0) lies four column steps and one row step before it, in u as well as in v: a texture
+	// turned or skewed against the grid has u steps across the rows and v steps across the
+	// columns. Example: u 0.25 per row and v 0.125 per column start at (-0.25, -0.5).
+	const f32 uOrigin = -( 4.0f * mfUPerColumn + mfUPerRow );
+	const f32 vOrigin = -( 4.0f * mfVPerColumn + mfVPerRow );
 	for ( u32 r = 0; r < muiRows; r++ ) {
 		for ( u32 c = 0; c < muiColumns; c++ ) {
 			const f32 fc = static_cast<f32>( c );
 			const f32 fr = static_cast<f32>( r );
 			RwIm3DVertex vertex = {};
-			// Position is origin plus c column steps plus r row steps; the texture coordinates are
-			// offset like the origin, by four u column steps and one v row step.
+			// Position is origin plus c column steps plus r row steps; the texture coordinates
+			// follow the same rule from their own origin.
 			vertex.objVertex = { moWorldOrigin.x + fc * moWorldColumnStep.x + fr * moWorldRowStep.x,
 								 moWorldOrigin.y + fc * moWorldColumnStep.y + fr * moWorldRowStep.y,
 								 moWorldOrigin.z + fc * moWorldColumnStep.z + fr * moWorldRowStep.z };
 			vertex.color = colour;
-			vertex.u = -4.0f * mfUPerColumn + fc * mfUPerColumn + fr * mfUPerRow;
-			vertex.v = -mfVPerRow + fc * mfVPerColumn + fr * mfVPerRow;
+			vertex.u = uOrigin + fc * mfUPerColumn + fr * mfUPerRow;
+			vertex.v = vOrigin + fc * mfVPerColumn + fr * mfVPerRow;
 			mpoVertices[Slot( r, c )] = vertex;
 			// Each vertex also fills the even slot of the strip below. Example with C = 36: vertex
 			// (1, 0) sits in slot 73 and, as 73 - 72 - 1, in slot 0, the first slot of strip 0.
